The chat policy getters pass on whatever integer the authority model answers, even one that is not a policy of the kind asked for. A panelists' policy of 9, for instance, reaches callers although that number belongs to the attendees. The setters likewise forward any number to the client. A chat policy getter should give its usual default when the answer is outside the values its policy can take. A setter should refuse a value outside what it can write: return false, log a warning and send nothing. Valid policies must read and write as they do today.

The four chat policy getters check only the type of the answer. `GetAllowChatPolicy`, `GetPanelistChatPolicy` and `GetAttendeeChatPolicy` return `v.AsInt32()` for any integer, and `GetWaitingRoomChatPolicy` returns `v.AsUint32()`. Their defaults cover a missing model, a failed call and a wrong type, but not an integer that means nothing for the policy in question. On the write side, `WritePolicy` puts any number into `params` and invokes the model.

This matters because the three scopes share one numbering. The header documents 0 to 3 for the meeting, 4 to 7 for panelists and 8 to 10 for attendees, while the waiting room has its own switch of 0 or 1. An answer from the wrong scope is therefore a plausible integer that the type check cannot catch. Callers compare these results with named enumerators: the avatar menu switches on the panelists' policy, and the members view model picks the attendees' or the panelists' policy depending on the local role. A value outside the scope probably falls through such comparisons and behaves like some policy nobody chose.

I want the legal values stated once, next to the model ids, and used in both directions. `PolicyRange` holds the two ends, both included, and there is one constant for each policy. Each getter's present default is also the lowest value of its range: `kAllowChatNormal`, `kPanelistScope1`, `kAttendeeScope1` and 0 for the waiting room. So `first` can serve as the default, and `AskPolicy` needs only the method and the range. The alternative is a bounds check written out in each getter, but that repeats the same condition four times and makes it easy to pair a method with the wrong limits.

Take method 4 answering 9. At present `GetPanelistChatPolicy` sees an integer and returns 9, which is `kAttendeeScope2`. With the range check, 9 is above `kPanelistOnlyHost` (7), so the getter returns `kPanelistScope1`, which is 4. An answer of 7 still comes back as 7, because the upper end is included. For the waiting room, an answer of 2 is returned as 2 today and becomes 0, so the switch reads as off.

The comparison has to happen before narrowing. `AskPolicy` works on `AsInteger()`, which is 64 bits wide, and the getters cast to `int` or `uint32_t` only after the value is known to lie in a small range. If I checked the result of `AsInt32()` instead, the outcome for a very large answer would depend on how that conversion treats it. A negative answer fails the lower bound in every range.

For writes, method 2 takes the meeting's, panelists' and attendees' policies alike, so its range must span all three. They are contiguous, hence `kWritablePolicies` runs from `kAllowChatNormal` to `kAttendeeOnlyHost`, that is 0 to 10. Using only the meeting's range there would break legitimate writes for panelists and attendees. Method 3 gets the waiting room's range. `SetAllowChatPolicy(11)` currently reaches `Invoke` and returns whatever the model says; it will return false without calling the model. I refuse rather than clamp, since clamping would quietly store a permission the host did not pick.

The check in `WritePolicy` comes before the model lookup, so an invalid value gets a warning that names the value as the reason, even when no model is registered. The return value is false in both situations. The authority view model calls both setters without using their result, so the warning is the only trace of a refusal there, and it follows the form of the existing one about the missing model. The comment at the top and the one on `WritePolicy` list the fallback and failure cases, so both have to mention the new one.

A test should register a fake model 526 and pin both ends of each range plus the nearest value outside it on each side, for reads. For writes it should check that 0, 4, 8 and 10 arrive through method 2, that -1 and 11 return false with no call recorded, and that the waiting room accepts 0 and 1 but not 2. A string answer should still give the default.

@@ -2,6 +2,7 @@
  * Answers the chat policies and meeting switches by invoking the client's authority model 526 and
  * settings model 502 through GetAppModuleModel. Each getter falls back to a fixed default when the
  * model is absent, the call fails or the answer has the wrong type, so callers always get a value.
+ * A chat policy outside its range is not passed on either: reads give the default, writes fail.
  */
 #include "framework/meeting/meeting_settings.h"
 
@@ -16,6 +17,20 @@
 constexpr int kAuthorityModel = 526;
 constexpr int kMeetingSettingsModel = 502;
 
+namespace authority = talvex::PrivateChatAuthority;
+
+// The values a policy may take, both ends included; `first` is also the getter's default.
+struct PolicyRange {
+  int64_t first;
+  int64_t last;
+  constexpr bool Contains(int64_t policy) const { return policy >= first && policy <= last; }
+};
+constexpr PolicyRange kMeetingPolicies{authority::kAllowChatNormal, authority::kAllowChatOnlyHost};  // 0 to 3
+constexpr PolicyRange kPanelistPolicies{authority::kPanelistScope1, authority::kPanelistOnlyHost};   // 4 to 7
+constexpr PolicyRange kAttendeePolicies{authority::kAttendeeScope1, authority::kAttendeeOnlyHost};   // 8 to 10
+constexpr PolicyRange kWritablePolicies{authority::kAllowChatNormal, authority::kAttendeeOnlyHost};  // all three
+constexpr PolicyRange kWaitingRoomPolicies{authority::kWaitingRoomChatOff, authority::kWaitingRoomChatOn};  // 0 to 1
+
 // A null Variant when the model is missing or Invoke returns false; the getters then use their
 // defaults.
 Variant AskAuthority(uint32_t method, Variant const* params = nullptr) {
@@ -26,8 +41,19 @@
   return result;
 }
 
-// Sends {policy} and asks for no result; returns what Invoke returns, false without a model.
-bool WritePolicy(uint32_t method, int64_t policy) {
+// The policy `method` answers, or the range's first value when that is no integer within `range`.
+int64_t AskPolicy(uint32_t method, PolicyRange const& range) {
+  const Variant v = AskAuthority(method);
+  return v.IsInteger() && range.Contains(v.AsInteger()) ? v.AsInteger() : range.first;
+}
+
+// Sends {policy} and asks for no result; returns what Invoke returns, false without a model or,
+// with nothing sent, for a policy outside `range`.
+bool WritePolicy(uint32_t method, PolicyRange const& range, int64_t policy) {
+  if (!range.Contains(policy)) {
+    TXLOG_WARN << "chat policy " << policy << " is out of range; not written";
+    return false;
+  }
   auto model = framework::module::GetAppModuleModel(kAuthorityModel);
   if (!model) {
     TXLOG_WARN << "no chat authority model; policy " << policy << " not written";
@@ -40,27 +66,14 @@
 
 }  // namespace
 
-int GetAllowChatPolicy() {
-  const Variant v = AskAuthority(1);
-  // A non-integer answer, such as the null Variant of a failure, gives kAllowChatNormal (0).
-  return v.IsInteger() ? v.AsInt32() : talvex::PrivateChatAuthority::kAllowChatNormal;
-}
-bool SetAllowChatPolicy(int policy) { return WritePolicy(2, policy); }
-uint32_t GetWaitingRoomChatPolicy() {
-  const Variant v = AskAuthority(6);
-  return v.IsInteger() ? v.AsUint32() : 0u;
-}
+int GetAllowChatPolicy() { return static_cast<int>(AskPolicy(1, kMeetingPolicies)); }
+bool SetAllowChatPolicy(int policy) { return WritePolicy(2, kWritablePolicies, policy); }
+uint32_t GetWaitingRoomChatPolicy() { return static_cast<uint32_t>(AskPolicy(6, kWaitingRoomPolicies)); }
 // The waiting room switch is written with method 3, while method 2 takes the meeting's, panelists'
 // and attendees' policies alike.
-bool SetWaitingRoomChatPolicy(uint32_t policy) { return WritePolicy(3, policy); }
-int GetPanelistChatPolicy() {
-  const Variant v = AskAuthority(4);
-  return v.IsInteger() ? v.AsInt32() : talvex::PrivateChatAuthority::kPanelistScope1;
-}
-int GetAttendeeChatPolicy() {
-  const Variant v = AskAuthority(5);
-  return v.IsInteger() ? v.AsInt32() : talvex::PrivateChatAuthority::kAttendeeScope1;
-}
+bool SetWaitingRoomChatPolicy(uint32_t policy) { return WritePolicy(3, kWaitingRoomPolicies, policy); }
+int GetPanelistChatPolicy() { return static_cast<int>(AskPolicy(4, kPanelistPolicies)); }
+int GetAttendeeChatPolicy() { return static_cast<int>(AskPolicy(5, kAttendeePolicies)); }
 
 bool GetMeetingSwitch(char const* key, bool def) {
   auto model = framework::module::GetAppModuleModel(kMeetingSettingsModel);
